The mission log tests check the events that the server's progress fires, but hardly what the log holds afterwards. Please pin down the stored record's fields and ready state after each kind of progress, a rank's share as missions advance, a rank regained after a fall, and progress on a record made on request. Baseline tests should also cover absent and empty blocks, missions without a file, leftover bytes, and a cut at every length. Selection tests should cover tags at higher campaign ranks and tags the server chooses. Existing checks must stay as strict.

The tests are strong on what the log fires and weaker on what it stores. The big event table runs frames through the test zone server and compares the lines heard, so a record whose choice index was dropped, or whose state was kept from the frame before, could still produce the right events. The windows and helpers that ask the mission queries read the stored state, so I want the tests to look at it directly.

For the record I use mission/long.mis, because it takes three iterations and has two iteration choices, so both choice indices are legitimate values for it. The hero starts with an idle record from the baselines, and each row sends one progress frame. After each frame the test reads the record from the log and compares its iterations, state and choice. It also compares the four derived answers and checks whether the mission is in the ready list.

The rows are chosen around the points where the derived answers differ. With two iterations and state 1 the record is waiting, and its running iteration would be the last, so isCompleteOrFinishing is true while isMissionComplete is false. With two iterations and state 3 it is still waiting, but MissionProgress documents that only states 1, 2 and 4 count a running iteration, so isCompleteOrFinishing is false. A mix-up of those two states would not show in the events.

I considered extending the existing event table with these columns, but that table mixes campaign frames, action points and three missions, and its campaign rows would have nothing to say about a record. A separate table on one mission keeps each expectation readable. I order it so that the ready rows, states 2 and 4, come just before three iterations in state 0. That way the test sees the mission enter the ready list and leave it again.

A rank's share needs its own sequence as well. Hills has one rank of three missions with one iteration each, so starting with d done gives 1/3. Completing e gives 2/3, completing f gives 1, and taking d back to zero gives 2/3 again. The same rows check the mission whose iteration completed last: it moves to e, then to f, and stays at f when d falls back, because a lower count completes nothing. I give all three missions records in the baselines, so the arithmetic does not rest on how the log treats a mission it has never heard of.

In the event table, the row that takes forest back to rank 4 hears nothing, and its name says that it only lowers the rank. An empty list of events cannot prove that, since a log that ignored the lower rank would also be silent. Sending rank 5 again settles it: from a stored 4 it fires RankCompleted(forest,4), whereas from a stored 5 it would fire nothing.

The test of records made on request stops at asking twice and getting the same pointer. It is worth following that record one step further, because an asker probably makes it before the server has said anything about the mission. Progress of one iteration on mission/d.mis should fire one IterationCompleted line with "other", and the next request should give one iteration. I do not assert that the earlier pointer is updated in place, since I would have to check that first and no caller should depend on it here.

For the baseline blocks I want the position of the reader as well as the contents. In the hero's baselines the goal block follows the mission block, so a block that reads too many or too few bytes damages the next one. Each row therefore states how many bytes remain when the read succeeds. In the row with a negative pair count, the pair after it is the two-byte length, six letters of forest and a four-byte rank, so 12 bytes remain. For failed reads I leave the position unchecked, because nothing useful can follow them.

Three more rows belong in that table. An absent block is a zero flag followed by a whole record, which must stay unread. A present block with both counts at zero is valid and leaves nothing behind. A record whose CRC names no mission file sits before a good record and a forest rank, and both of those must survive, since MissionProgress::unpack documents that it consumes such a record's bytes. The unknown record carries no iterations and the good one carries one, so the check on the kept record's iterations tells them apart. The comment there says that only the duplicate row keeps a record, which stops being true, so it has to be reworded.

The test of cut blocks tries nine lengths of a 48-byte block. Walking every length from 0 to 47 includes those nine and costs almost nothing. The present list jumps from 34 to 40, for example, and so misses length 37. There 12 bytes remain after the pair count, the hills pair takes 11 of them, and one byte is left for the two-byte length of the next name. That cut must fail with one warning and keep the state "mission/a.mis hills=5 ", like the others.

The record in the cut block is mission/b.mis in state 2, so the ready list is another place where half a block could leak through. The present state text covers only the record map and the ranks. I ask the ready query on the same owner after each cut and expect no missions. After the loop, the uncut block goes into a second property on its own object, because a query has one answerer per object. It must bring two iterations of b, both ranks and b as ready. That shows that the shortened length is the cause of the failures and not the block itself.

In the test of entering the world, no row gives the character a campaign rank, so a chosen tag is always looked up at rank 1. I add ranks to the rows and write them as a mission block only when a row has some, which leaves the present rows with the absent block they have today. With forest at rank 2, b_tag should be the selected tag. With forest at rank 4, c_tag should be selected, since ranks 3 and 4 hold no missions and the current rank is still 2. I do not assert what happens to a tag of a lower rank, because nothing here settles it. The casts of the wire ids would make the longer rows hard to read, so a small helper builds an option from two names.

The test of the round trip to the server covers a campaign that the server chooses, but the only tag selection there starts from the client. A hero who enters with hills selected can receive f_tag and then e_tag from the server, and the selected tag should follow both while the campaign stays hills. Firing MissionSelectedEvent for mission/e.mis should then find its tag already selected, so only that event is heard and no option frame is sent. I discard the frames sent before that step, and I do not state the order of events for the server's tag, which is probably the same as for a campaign but is not established.

All of this stays within the fixture and the frames that the tests already use, so no production code or test kit has to change. No present expectation is relaxed: the nine cut lengths are all among the 48, and the present rows keep their inputs and results. The checks that rest on documented behaviour and not on a present assertion are the unknown mission record, the ready list after a cut and the server's choice of a tag. If one of those failed, I would look at the property before touching the test.

@@ -24,6 +24,12 @@
 	{
 		// The last two fields of the mission progress frame are always zero here.
 		return ZoneFrames::missionProgress(wireTypeId(mission), iterations, state, choice, 0, 0);
+	}
+
+	std::pair<uint32_t, int32_t> optionNaming(char const * const option, char const * const value)
+	{
+		// An option holds a name as its wire id, whose bits are cast to fit the option's value.
+		return {wireTypeId(option), static_cast<int32>(wireTypeId(value))};
 	}
 
 	std::vector<std::string> missionsOf(GetMissionsReadyForIterationCompletionQuery::Missions const & records)
@@ -70,6 +76,8 @@
 		{"past the two ranks the campaign has", {campaignProgress("desert", 10)}, {"RankCompleted(desert,1)", "RankCompleted(desert,2)"}},
 		{"as far as the rank goes", {campaignProgress("hidden", 2000000000)}, {"RankCompleted(hidden,1)"}},
 		{"back to rank 4 only lowers it", {campaignProgress("forest", 4)}, {}},
+		// Only a stored rank that really fell has rank 4 to complete a second time.
+		{"rank 5 regained", {campaignProgress("forest", 5)}, {"RankCompleted(forest,4)"}},
 		{"b from 2 to 3 iterations, still ready", {progress("mission/b.mis", 3, 2)}, {"IterationCompleted(mission/b.mis,other)", "ReadyForCompletion(mission/b.mis)"}},
 		{"c's first progress, still failed", {progress("mission/c.mis", 0, 4)}, {"ReadyForCompletion(mission/c.mis)"}},
 		{"b back to 1 iteration, idle", {progress("mission/b.mis", 1, 0)}, {}},
@@ -106,6 +114,89 @@
 	EXPECT_EQ(missionsOf(GetMissionsReadyForIterationCompletionQuery::ask(hero)), std::vector<std::string>());
 }
 
+TEST_F(PlayerRecordsFixture, theStoredRecordHoldsTheServersLastProgress)
+{
+	HeroBaselines baselines;
+	baselines.missions = MissionBlock{{{"mission/long.mis", 0, 0, 0}}, {}}.bytes();
+	Object & hero = createHero(baselines);
+	ClientMissionProgressProperty const & log = *ClientMissionProgressProperty::find(hero);
+	CrcString const mission("mission/long.mis");
+
+	struct Row
+	{
+		char const * what;
+		int32 iterations;
+		uint32 state;
+		int32 choice;
+		bool waiting;
+		bool ready;
+		bool complete;
+		bool finishing;
+	};
+	// The mission takes three iterations. A running iteration counts as done for "finishing" in
+	// states 1, 2 and 4, but not in state 3.
+	Row const rows[] = {
+		{"the first iteration running", 0, 1, 1, true, false, false, false},
+		{"the last iteration running", 2, 1, 0, true, false, false, true},
+		{"the last iteration waiting in state 3", 2, 3, 1, true, false, false, false},
+		{"the last iteration ready", 2, 2, 1, false, true, false, true},
+		{"the last iteration ready but failed", 2, 4, 0, false, true, false, true},
+		{"every iteration completed", 3, 0, 0, false, false, true, true},
+		{"back to one iteration, idle", 1, 0, 1, false, false, false, false},
+	};
+	for (Row const & row : rows)
+	{
+		SCOPED_TRACE(row.what);
+		// The events of such frames are checked above; here only what they leave behind.
+		static_cast<void>(exchange({progress("mission/long.mis", row.iterations, row.state, row.choice)}));
+		ASSERT_EQ(log.getMissionProgress().count(mission), 1u);
+		MissionProgress const & record = *log.getMissionProgress().at(mission);
+		EXPECT_EQ(record.getNumberOfIterationsCompleted(), row.iterations);
+		EXPECT_EQ(record.getState(), static_cast<int32>(row.state));
+		EXPECT_EQ(record.getIterationChoiceIndex(), row.choice);
+		EXPECT_EQ(record.isWaiting(), row.waiting);
+		EXPECT_EQ(record.isReadyToComplete(), row.ready);
+		EXPECT_EQ(record.isMissionComplete(), row.complete);
+		EXPECT_EQ(record.isCompleteOrFinishing(), row.finishing);
+		EXPECT_EQ(missionsOf(GetMissionsReadyForIterationCompletionQuery::ask(hero)),
+			row.ready ? std::vector<std::string>{"mission/long.mis"} : std::vector<std::string>());
+	}
+}
+
+TEST_F(PlayerRecordsFixture, aRanksShareAndTheLastCompletionFollowItsMissions)
+{
+	HeroBaselines baselines;
+	// The three missions of hills, one iteration each, with d already done.
+	baselines.missions = MissionBlock{{{"mission/d.mis", 1, 0, 0}, {"mission/e.mis", 0, 0, 0}, {"mission/f.mis", 0, 0, 0}}, {}}.bytes();
+	Object & hero = createHero(baselines);
+	EXPECT_NEAR(GetDungeonCategoryProgressQuery::ask(hero, CrcString("hills"), 1, -1.0f), 1.0f / 3.0f, 1e-6f);
+
+	struct Row
+	{
+		char const * what;
+		char const * mission;
+		int32 iterations;
+		float share;
+		char const * lastCompleted;
+	};
+	Row const rows[] = {
+		{"e done", "mission/e.mis", 1, 2.0f / 3.0f, "mission/e.mis"},
+		{"f done, the whole rank", "mission/f.mis", 1, 1.0f, "mission/f.mis"},
+		{"d taken back completes nothing", "mission/d.mis", 0, 2.0f / 3.0f, "mission/f.mis"},
+	};
+	for (Row const & row : rows)
+	{
+		SCOPED_TRACE(row.what);
+		static_cast<void>(exchange({progress(row.mission, row.iterations, 0)}));
+		EXPECT_NEAR(GetDungeonCategoryProgressQuery::ask(hero, CrcString("hills"), 1, -1.0f), row.share, 1e-6f);
+		GetMostRecentlyCompletedMissionIterationQuery::Answer const last = GetMostRecentlyCompletedMissionIterationQuery::ask(hero, {});
+		EXPECT_EQ(last.mission.getStdString(), row.lastCompleted);
+		EXPECT_FALSE(last.fromState4);
+	}
+	// None of it counts for another campaign.
+	EXPECT_EQ(GetDungeonCategoryProgressQuery::ask(hero, CrcString("forest"), 2, -1.0f), 0.0f);
+}
+
 TEST_F(PlayerRecordsFixture, aRecordIsMadeOnRequestOnlyForAMissionWhoseFileExists)
 {
 	Object & hero = createHero();
@@ -118,6 +209,11 @@
 	EXPECT_EQ(made->getMissionTag().getStdString(), "d_tag");
 	// A second request returns the same shared record rather than making another.
 	EXPECT_EQ(GetMissionProgressQuery::ask(hero, CrcString("mission/d.mis")), made);
+	// The server's first progress counts from the record made, and later requests see it.
+	EXPECT_EQ(exchange({progress("mission/d.mis", 1, 0)}), std::vector<std::string>{"IterationCompleted(mission/d.mis,other)"});
+	std::shared_ptr<MissionProgress> const advanced = GetMissionProgressQuery::ask(hero, CrcString("mission/d.mis"));
+	ASSERT_TRUE(advanced);
+	EXPECT_EQ(advanced->getNumberOfIterationsCompleted(), 1);
 	// A mission without a file and an empty name both give null, and neither produces a warning or
 	// any other line.
 	EXPECT_EQ(heard([&] {
@@ -141,20 +237,29 @@
 		size_t records;
 		std::map<std::string, int32> ranks;
 		bool failed;
+		// The bytes left after a read that did not fail; not checked for one that did.
+		size_t unread;
 	};
 	// Each block is a u8 flag, a u32 record count, the records, a u16 pair count, then
-	// name-and-rank pairs. A count of 0xFFFFFFFF or 0x8000 is read as negative and skips its
-	// section without failing the read. A promised count larger than the records present fails the
-	// read and keeps nothing. Ranks of 0x80000000 are clamped to the int32 maximum.
+	// name-and-rank pairs. A flag of 0 ends the block there. A count of 0xFFFFFFFF or 0x8000 is
+	// read as negative and skips its section without failing the read. A promised count larger than
+	// the records present fails the read and keeps nothing. Ranks of 0x80000000 are clamped to the
+	// int32 maximum. A record whose mission has no file is skipped, and what follows it is kept.
 	Row const rows[] = {
-		{"three records promised, two there", WireBuilder().u8(1).u32(3).raw(record).raw(record).bytes(), 0, {}, true},
-		{"a negative record count", WireBuilder().u8(1).u32(0xFFFFFFFFu).u16(1).str("forest").u32(2).bytes(), 0, {{"forest", 2}}, false},
-		{"three pairs promised, one there", WireBuilder().u8(1).u32(0).u16(3).str("forest").u32(2).bytes(), 0, {}, true},
-		{"a negative pair count", WireBuilder().u8(1).u32(0).u16(0x8000).str("forest").u32(2).bytes(), 0, {}, false},
+		{"an absent block", WireBuilder().u8(0).raw(record).bytes(), 0, {}, false, record.size()},
+		{"a present block of nothing", WireBuilder().u8(1).u32(0).u16(0).bytes(), 0, {}, false, 0},
+		{"three records promised, two there", WireBuilder().u8(1).u32(3).raw(record).raw(record).bytes(), 0, {}, true, 0},
+		{"a negative record count", WireBuilder().u8(1).u32(0xFFFFFFFFu).u16(1).str("forest").u32(2).bytes(), 0, {{"forest", 2}}, false, 0},
+		{"three pairs promised, one there", WireBuilder().u8(1).u32(0).u16(3).str("forest").u32(2).bytes(), 0, {}, true, 0},
+		// The pair not read: a two-byte length, six letters and a four-byte rank.
+		{"a negative pair count", WireBuilder().u8(1).u32(0).u16(0x8000).str("forest").u32(2).bytes(), 0, {}, false, 12},
 		{"ranks past the int32 range", WireBuilder().u8(1).u32(0).u16(2).str("forest").u32(0x80000000u).str("hills").u32(0x7FFFFFFFu).bytes(), 0,
-			{{"forest", 2147483647}, {"hills", 2147483647}}, false},
+			{{"forest", 2147483647}, {"hills", 2147483647}}, false, 0},
 		{"a mission twice keeps the first", WireBuilder().u8(1).u32(2).raw(record).raw(MissionTestFiles::makeProgressRecord(wireTypeId("mission/a.mis"), 0, 2, 0, 0)).u16(0).bytes(), 1, {},
-			false},
+			false, 0},
+		{"a mission without a file before one with",
+			WireBuilder().u8(1).u32(2).raw(MissionTestFiles::makeProgressRecord(wireTypeId("mission/none.mis"), 0, 2, 0, 0)).raw(record).u16(1).str("forest").u32(2).bytes(), 1,
+			{{"forest", 2}}, false, 0},
 	};
 	for (Row const & row : rows)
 	{
@@ -172,8 +277,13 @@
 		for (auto const & [campaign, rank] : fresh.getCampaignRanks())
 			ranks[campaign.getStdString()] = rank;
 		EXPECT_EQ(ranks, row.ranks);
-		// Only the duplicate row keeps a record. Its one iteration shows the first copy won over
-		// the second copy's zero.
+		// A block that reads through takes its own bytes and no more: another property's follow.
+		if (!row.failed)
+		{
+			EXPECT_EQ(reader.getBytesRemaining(), row.unread);
+		}
+		// The rows that keep a record promise two, and only the good one has an iteration: the
+		// first copy of a mission given twice, or the one after a mission without a file.
 		if (row.records == 1)
 		{
 			EXPECT_EQ(fresh.getMissionProgress().begin()->second->getNumberOfIterationsCompleted(), 1);
@@ -205,12 +315,10 @@
 	// Flag, record count, one record of 18 bytes, pair count, then two pairs.
 	std::string const whole = MissionBlock{{{"mission/b.mis", 2, 2, 0}}, {{"hills", 9}, {"forest", 3}}}.bytes();
 	// By the sizes, the record ends at byte 23 and the pair count at 25. The hills pair ends at 36
-	// and the forest pair at 48, so each string takes a two-byte length. The cuts therefore fall
-	// before the flag, inside the count, inside the record, right after it, inside the pair count,
-	// in the first pair's name and in its rank, in the second pair's name, and one byte short of
-	// the end.
+	// and the forest pair at 48, so each string takes a two-byte length. The cuts run from no byte
+	// at all to one byte short of the end, so they fall on each field's edges and inside it.
 	ASSERT_EQ(whole.size(), 48u);
-	for (size_t const length : {size_t(0), size_t(3), size_t(10), size_t(23), size_t(24), size_t(30), size_t(34), size_t(40), whole.size() - 1})
+	for (size_t length = 0; length < whole.size(); ++length)
 	{
 		SCOPED_TRACE(length);
 		MessageReader reader("test", whole.data(), length);
@@ -219,9 +327,25 @@
 		// A cut anywhere leaves the earlier record and rank in place, so nothing read before the
 		// failure is applied.
 		EXPECT_EQ(state(), "mission/a.mis hills=5 ");
+		// The cut block's own record is a ready one, and it must not be listed as ready either.
+		EXPECT_EQ(missionsOf(GetMissionsReadyForIterationCompletionQuery::ask(owner)), std::vector<std::string>());
 		// Exactly one warning per failed block, however far the read got.
 		EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](std::string const & line) { return line.rfind("warning:", 0) == 0; }), 1);
 	}
+
+	// The same block uncut reads through, so only the missing bytes made the reads above fail.
+	Object wholeOwner;
+	ClientMissionProgressProperty complete(wholeOwner, log.getPropertyTemplate());
+	MessageReader wholeReader("test", whole.data(), whole.size());
+	complete.unpackBaselines(wholeReader);
+	EXPECT_FALSE(wholeReader.hasFailed());
+	EXPECT_EQ(wholeReader.getBytesRemaining(), 0u);
+	ASSERT_EQ(complete.getMissionProgress().count(CrcString("mission/b.mis")), 1u);
+	EXPECT_EQ(complete.getMissionProgress().at(CrcString("mission/b.mis"))->getNumberOfIterationsCompleted(), 2);
+	ASSERT_EQ(complete.getCampaignRanks().size(), 2u);
+	EXPECT_EQ(complete.getCampaignRanks().at(CrcString("hills")), 9);
+	EXPECT_EQ(complete.getCampaignRanks().at(CrcString("forest")), 3);
+	EXPECT_EQ(missionsOf(GetMissionsReadyForIterationCompletionQuery::ask(wholeOwner)), std::vector<std::string>{"mission/b.mis"});
 }
 
 TEST_F(PlayerRecordsFixture, theSelectionsEnterTheWorldFromTheCharacterOptions)
@@ -231,15 +355,19 @@
 		char const * what;
 		// Option id and value; a name's wire id is cast to int32 to fit the value.
 		std::vector<std::pair<uint32_t, int32_t>> options;
+		// The campaign ranks of the mission baselines; without any, the block is absent.
+		std::vector<std::pair<std::string, uint32>> ranks;
 		char const * campaign;
 		char const * tag;
 	};
 	Row const rows[] = {
-		{"none chosen: the first campaign", {}, "forest", ""},
-		{"a campaign and a tag of its current rank", {{wireTypeId("selected_campaign"), static_cast<int32>(wireTypeId("hills"))}, {wireTypeId("selected_mission_tag"), static_cast<int32>(wireTypeId("e_tag"))}},
-			"hills", "e_tag"},
-		{"a hidden campaign, for a player without administrator access", {{wireTypeId("selected_campaign"), static_cast<int32>(wireTypeId("hidden"))}}, "forest", ""},
-		{"a tag of another campaign", {{wireTypeId("selected_mission_tag"), static_cast<int32>(wireTypeId("e_tag"))}}, "forest", ""},
+		{"none chosen: the first campaign", {}, {}, "forest", ""},
+		{"a campaign and a tag of its current rank", {optionNaming("selected_campaign", "hills"), optionNaming("selected_mission_tag", "e_tag")}, {}, "hills", "e_tag"},
+		{"a hidden campaign, for a player without administrator access", {optionNaming("selected_campaign", "hidden")}, {}, "forest", ""},
+		{"a tag of another campaign", {optionNaming("selected_mission_tag", "e_tag")}, {}, "forest", ""},
+		{"a tag of the second rank, once reached", {optionNaming("selected_campaign", "forest"), optionNaming("selected_mission_tag", "b_tag")}, {{"forest", 2}}, "forest", "b_tag"},
+		// Forest's ranks 3 and 4 hold no missions, so its current rank is still 2.
+		{"a tag of the last rank with missions", {optionNaming("selected_campaign", "forest"), optionNaming("selected_mission_tag", "c_tag")}, {{"forest", 4}}, "forest", "c_tag"},
 	};
 	// Each row creates a new character under the next id, starting at 30.
 	uint32 id = 30;
@@ -248,6 +376,8 @@
 		SCOPED_TRACE(row.what);
 		HeroBaselines baselines;
 		baselines.player.options = row.options;
+		if (!row.ranks.empty())
+			baselines.missions = MissionBlock{{}, row.ranks}.bytes();
 		Object * character = nullptr;
 		// Creating the character must produce only this line and nothing from the mission records.
 		std::string const created = "session:CreateObjectEvent(" + std::to_string(id) + ",object/hero.obt,(0 0 0),unread 0)";
@@ -256,6 +386,26 @@
 		EXPECT_EQ(GetSelectedCampaignQuery::ask(*character).getStdString(), row.campaign);
 		EXPECT_EQ(GetSelectedMissionTagQuery::ask(*character).getStdString(), row.tag);
 	}
+}
+
+TEST_F(PlayerRecordsFixture, aMissionTagChosenByTheServerBecomesTheSelectedTag)
+{
+	HeroBaselines baselines;
+	baselines.player.options = {optionNaming("selected_campaign", "hills")};
+	Object & hero = createHero(baselines);
+	for (char const * const tag : {"f_tag", "e_tag"})
+	{
+		SCOPED_TRACE(tag);
+		static_cast<void>(exchange({ZoneFrames::setCharacterOption(cs_heroId, wireTypeId("selected_mission_tag"), wireTypeId(tag))}));
+		EXPECT_EQ(GetSelectedMissionTagQuery::ask(hero).getStdString(), tag);
+		// Both tags are of hills, which stays selected.
+		EXPECT_EQ(GetSelectedCampaignQuery::ask(hero).getStdString(), "hills");
+	}
+	// Only frames sent after this point matter below.
+	static_cast<void>(sent("SetCharacterOption"));
+	// The player picking the mission that the server chose finds its tag already selected.
+	EXPECT_EQ(heard([&] { MissionSelectedEvent::fire(hero, CrcString("mission/e.mis")); }), std::vector<std::string>{"MissionSelected(mission/e.mis)"});
+	EXPECT_EQ(sent("SetCharacterOption"), std::vector<std::string>());
 }
 
 TEST_F(PlayerRecordsFixture, aSelectionGoesToTheServerOnceAndComesBackAsTheSameSelection)
